The numeric editor for quantity, unit price and cost accepts text with several decimal points, such as "1.2.3", which is not a number. A second point should be refused, with the usual beep when it is typed, so that the user notices the slip at once.

The validator on txt uses the pattern [0-9.]*, which limits the characters but not how often the point occurs. The key handling for txt has the same weakness: it beeps and drops a printable character only when isNumericText refuses it, and that function looks at digits and "." alone. Typing 1.2.3 therefore leaves "1.2.3" in the box. The pricing code's cellValue reads the number at the start of a text, so such a cell probably counts as 1.2 while it shows something else.

I tighten the pattern to digits, an optional point and more digits. The validator is the right place for the rule because typed, pasted and input-method text all pass through it. A check in the change handler would have to restore the cell and probably show a message box, which is heavy for a mistyped key. The validator rejects silently, though, so the key handling also has to recognise a second point and beep as it does for a letter.

The key check must consider the selection. If the box holds "12.5" with everything selected, typing "." replaces the old point and has to pass. I therefore remove the selected part from a copy of the text and look for a point in what is kept. With "12.5" and no selection, "." gives "12.5." today; afterwards it beeps and the text stays "12.5". Typing 1.2.3 into an empty box then gives "1.23" with one beep, and pasting "1.2.3" there enters nothing.

A cell may already hold two points, for example from a file. QLineEdit's setText does not enforce the validator, and the validator only reverts an entry that turns acceptable text into unacceptable text, so the user can still delete the extra point. Tests should send real key events and a paste, because setText bypasses the rule. They should pin the second point refused, the point typed over a full selection accepted, and the paste of "1.2.3" rejected whole.

@@ -91,8 +91,9 @@
     LsA->hide();
     txt = ui::textBox(vp, "txt");
     txt->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 255, 192); }"));
-    // Typed, pasted and input-method text alike: digits and "." only.
-    txt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), txt));
+    // Typed, pasted and input-method text alike: digits with at most one "." among them.
+    txt->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), txt));
     txt->hide();
     cbD = editorBox(vp, "cbD");
     cbU = editorBox(vp, "cbU");
@@ -399,10 +400,16 @@
         return true;
     }
     if (editor == txt) {
-        // Digits, ".", Backspace and Enter; any other character beeps and is dropped.
+        // Digits, one ".", Backspace and Enter; any other character beeps and is dropped, and so does
+        // a second ".", unless it replaces a selection that holds the first.
         const QString typed = k->text();
         const bool character = !typed.isEmpty() && typed.at(0).isPrint();
-        if (character && !isNumericText(typed) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QString kept = txt->text();
+        if (txt->hasSelectedText())
+            kept.remove(txt->selectionStart(), txt->selectionLength());
+        const bool secondPoint = typed.contains(u'.') && kept.contains(u'.');
+        if (character && (!isNumericText(typed) || secondPoint) &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             QApplication::beep();
             return true;
         }
